The generated Quimbels business goes to the limits of the currency and has client notes longer than a page, but its names, addresses, room designations and period notes all stay far shorter than their text columns allow. Reading or importing a text at the declared width is therefore never exercised. Large businesses should include clients, rooms and period notes whose texts are exactly as wide as their columns, some in Latin and some in Greek letters. Periods must still refer to existing clients and rooms, nulls must stay null, and businesses of up to 46 rows per table must not change.

The generator builds three tables whose columns declare a width, and for a text column TJetColumn::Size is a number of characters. The values it builds for the text columns are all short. A client's NOM is a family name, a space and i + 1, so "Martin 47" takes 9 of the 50 characters that the column allows. An address is a number followed by a fixed street, and a designation is a fixed phrase followed by a room number. Nothing in these formats grows towards the declared width.

This is a gap because the generator already aims at limits elsewhere. Its declared purpose includes amounts at the limits of the currency and client notes longer than a page. The width of a text column is a limit of the same sort, and it is where a reader or an importer is likely to lose a last character or misjudge a length. A file without any such text cannot reveal that mistake.

The width in characters is only half of the question, because Jet 4 stores a text compressed when that is possible and shorter, and as plain UCS-2 otherwise. A full-width text in Latin letters can be compressed, while one in Greek letters takes two bytes per character and comes close to the largest byte length that the column can hold. I want both, so full-width rows alternate between a Latin and a Greek filling.

I cannot add a member to TQuimbelsJetSizes to request these rows, since the header stays as it is. They have to appear by position, as the null designations (r % 4 == 3) and the period notes (p % 3 == 0) already do. That suits the generator, because a given size and seed must always produce the same business. A hidden switch, such as a special seed, would be harder to discover and easier to trigger by accident.

The position needs care because existing tests use small businesses and may expect particular values. The largest of those small businesses have 20 clients, 5 rooms and 40 periods. If the first full-width row is at position 46, counted from 0, none of them reaches it. The benchmark and the import test with 2000 clients, 1000 rooms and 100000 periods do get full-width rows, which is the kind of business where I want them. I still have to check that the large test expects no particular text at those positions.

The interval between full-width rows must also fit the other cycles. An interval of 50 looks natural, but the Greek rows would then be at positions 99, 199, 299 and so on. Each of those positions satisfies r % 4 == 3, so its designation is null and no designation would ever be filled in Greek. A prime interval of 47 avoids this: room 93 is the first Greek one, and 93 % 4 is 1, so it has a designation. The same property lets the period notes meet both fillings, since 47 is not a multiple of 3 either.

For the filling itself, I append a hyphen and then repeat an alphabet until the width is reached, and cut the result to exactly that width. The original text stays at the front. Names therefore remain unique, because the number and the hyphen after it still tell two clients or two rooms apart. The alphabets contain no space, so a filled text does not end on one. A trailing space would confuse the purpose, because an importer that trims its texts would then shorten the value for a legitimate reason.

Take client 46 and suppose that the drawn family name is "Martin". Today NOM is "Martin 47", which is 9 characters. With the filling it becomes "Martin 47-" followed by 40 Latin letters, which is the full alphabet and then a to n, for 50 characters in total. Client 45 with the same family name keeps "Martin 46" exactly as it is today.

Room 46 shows the same thing for the other name column. Since 46 % 3 is 1, its name today is "Chambre 47", and since 46 % 4 is 2, its designation is "Vue sur la mer, n° 47". Both become full-width texts that begin with those values. For periods, position 46 has no note because 46 % 3 is 1, so the first full-width note is at position 93. It begins with "Arrivée tardive, clé chez « Zoë » n°93" and continues in Greek letters.

The widths should come from the table's own Columns and not from numbers repeated next to the filling. If a column's size changes one day, the full-width rows then follow it. A helper that takes the table, the column names and the filling can find each named column, read its Size and lengthen the matching value of the last row. It changes a value only when the variant holds a QString, so a null first name, designation or note stays null.

The references between tables are the main trap. Today clientNames and roomNames receive the short name before the row is built. If only the row were filled, a period would carry "Martin 47" while the client had become a 50-character name, and the period would refer to a client that does not exist. The name therefore has to be recorded from the row after any filling. For the same reason, a full-width period must fill its NOTE alone: lengthening its NOM or CHAMBRE would break a correct reference. Those two columns still reach full width whenever they name a full-width client or room.

The random sequence must not move either. The rows draw their values in a fixed order, and one additional draw would shift everything after it for the same seed. The filling depends only on the row's position, so it draws nothing. Every row that is not at a full-width position keeps its own texts, although a period that names a full-width client or room follows the new name.

TELEPHONE and CP get digits as filling instead of letters. Both columns hold digits today, and an importer may probably look at them more strictly than at a name. After the hyphen, digits keep them plausible while still reaching the width. The client NOTE is a memo with no declared width, so I leave it out, and the notes keep their present cycle.

A test should generate at least 94 clients, rooms and periods. It should check that the texts at positions 46 and 93 have exactly the size of their columns, and that each period's NOM and CHAMBRE exist in the other two tables. It should also check that a null designation, as in room 187, stays null, because 187 % 4 is 3. Writing that business and reading it back would then cover compressed and plain storage at full width. The existing small cases should keep passing unchanged.

@@ -20,6 +20,18 @@
 const QStringList Towns = {QStringLiteral("Saint-Étienne"), QStringLiteral("Łódź"), QStringLiteral("Quimper"),
                            QStringLiteral("Besançon")};
 
+// What lengthens a text to the full width of its column. None of them holds a space, so a filled
+// text never ends on one. A text in Latin letters can be stored compressed, whereas Greek letters
+// take two bytes each and bring a text close to the most bytes its column can hold.
+const QString LatinFilling = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString GreekFilling = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω");
+const QString DigitFilling = QStringLiteral("0123456789");
+
+// One row in this many has its texts at the full width of their columns. The number is prime, so
+// these rows meet every case of the shorter cycles below, such as a room with a designation and
+// one without. A table of fewer rows has none at full width.
+constexpr int FullWidthInterval = 47;
+
 // Draws numbers the same way on every platform for a given seed.
 class TDraw {
 public:
@@ -55,6 +67,42 @@
     return note;
 }
 
+// Tells whether the row at this position, counted from 0, has its texts at full width.
+bool IsFullWidthRow(int row) {
+    return row % FullWidthInterval == FullWidthInterval - 1;
+}
+
+// The letters for a full-width row: Latin for the first such row, Greek for the next, and so on.
+const QString& LetterFilling(int row) {
+    return row / FullWidthInterval % 2 == 0 ? LatinFilling : GreekFilling;
+}
+
+// Lengthens a text to exactly width characters: the text, a hyphen, then the filling repeated and
+// cut. The text stays at the front, so two names that differ by their number still differ.
+QString FilledTo(const QString& text, int width, const QString& filling) {
+    if (text.size() >= width)
+        return text;
+    QString filled = text + QLatin1Char('-');
+    while (filled.size() < width)
+        filled += filling;
+    filled.truncate(width);
+    return filled;
+}
+
+// Lengthens the texts that the table's last row holds in the named columns to the widths that the
+// table declares for them. A null stays null. Nothing is drawn here, so the values of the
+// following rows do not depend on it.
+void FillLastRow(TJetTableContent& table, const QStringList& names, const QString& filling) {
+    TJetRow& row = table.Rows.last();
+    for (qsizetype c = 0; c < table.Columns.size(); ++c) {
+        const TJetColumn& column = table.Columns[c];
+        if (!names.contains(column.Name))
+            continue;
+        if (QString* text = std::get_if<QString>(&row[c]))
+            *text = FilledTo(*text, column.Size, filling);
+    }
+}
+
 } // namespace
 
 QList<TJetColumn> JetClientColumns() {
@@ -86,10 +134,10 @@
     QStringList clientNames;
     // Each name is a drawn family name followed by i + 1, so names are unique. The note cycles on
     // i % 5: 0 and 4 give null, 1 a short text, 2 about 912 characters, 3 a note over a page long.
-    // For example, i = 2 gets the allergies note.
+    // For example, i = 2 gets the allergies note. In a full-width row the name and the other texts
+    // are then lengthened to the width of their columns; the note, a memo, has no such width.
     for (int i = 0; i < sizes.Clients; ++i) {
         const QString name = QStringLiteral("%1 %2").arg(draw.Pick(FamilyNames)).arg(i + 1);
-        clientNames << name;
         TJetValue note = std::monostate();
         if (i % 5 == 1)
             note = QStringLiteral("Préfère le calme.");
@@ -107,6 +155,15 @@
                                 QStringLiteral("%1").arg(29000 + draw.Below(1000)),
                                 draw.Pick(Towns),
                                 note};
+        if (IsFullWidthRow(i)) {
+            FillLastRow(clients,
+                        {QStringLiteral("NOM"), QStringLiteral("PRENOM"), QStringLiteral("ADRESSE"),
+                         QStringLiteral("VILLE")},
+                        LetterFilling(i));
+            FillLastRow(clients, {QStringLiteral("TELEPHONE"), QStringLiteral("CP")}, DigitFilling);
+        }
+        // NOM is taken from the finished row, so the periods refer to the name as it is stored.
+        clientNames << std::get<QString>(clients.Rows.last().first());
     }
 
     TJetTableContent rooms{QStringLiteral("TRoom"), JetRoomColumns(), {}};
@@ -116,9 +173,13 @@
         // null designation.
         const QString name =
             r % 3 == 2 ? QStringLiteral("部屋 %1").arg(r + 1) : QStringLiteral("Chambre %1").arg(r + 1);
-        roomNames << name;
         rooms.Rows << TJetRow{
             name, r % 4 == 3 ? TJetValue() : TJetValue(QStringLiteral("Vue sur la mer, n° %1").arg(r + 1))};
+        if (IsFullWidthRow(r))
+            FillLastRow(rooms, {QStringLiteral("CHAMBRE"), QStringLiteral("DESIGNATION")},
+                        LetterFilling(r));
+        // As for the clients, CHAMBRE is taken from the finished row.
+        roomNames << std::get<QString>(rooms.Rows.last().first());
     }
 
     TJetTableContent periods{QStringLiteral("TPeriod"), JetPeriodColumns(), {}};
@@ -168,6 +229,10 @@
             price,
             p % 3 == 0 ? TJetValue(QStringLiteral("Arrivée tardive, clé chez « Zoë » n°%1").arg(p))
                        : TJetValue()};
+        // Only the note is lengthened here. NOM and CHAMBRE must stay equal to the names of their
+        // client and room, which are at full width already when those rows are.
+        if (IsFullWidthRow(p))
+            FillLastRow(periods, {QStringLiteral("NOTE")}, LetterFilling(p));
     }
     return {clients, rooms, periods};
 }
